The hang-up tests work with a single port. Nothing checks what losing one device does to another port that is open at the same time, although the serial services address ports by number and the program may drive two adapters.

Extend the tests so that a second open port keeps working when its neighbour's device disappears. It should still write, read, notify its callback, keep bytes that already wait, and show no failure of its own. Also cover two devices lost together, with each port reporting its own device. The existing checks must stay as strict as they are.

The hang-up tests use one port number, `kPort`, which is 8. Each test opens it on a pseudo-terminal, closes the master to play an unplugged adapter, and checks what happens to that same port. This pins down the lost port well, but it says nothing about any other port that is open at that moment.

That gap matters because the interface is built around port numbers. `ComWrt`, `ComRd`, `GetInQLen`, `InstallComCallback` and `ComLastErrorDetail` all take a port, and the header promises the reason of the last failure on that port. A fault that closed the wrong port, cleared every input queue or stored the failure text in one shared place could pass the present tests, since only port 8 is ever asked.

I want the second port present in every hang-up situation, not just in one extra test. The file already has three different ways of meeting the loss: the event loop runs, a read is under way, or the device vanishes and later returns. These probably take different paths through the library, so a neighbour that survives one of them proves little about the others. A fixture that opens port 9 before each test gives all of them a neighbour without repeating the set-up.

The fixture takes the name `HangUp`, so the full test names stay as they are and a filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, therefore all three existing tests have to become `TEST_F` together. If the neighbour cannot be opened, the `ASSERT_EQ` in `SetUp` fails and the test body does not run, which is better than a row of misleading failures.

`TearDown` closes both ports. At present a test that leaves early through a failed `ASSERT_EQ` skips its own `CloseCom(kPort)` at the end, and the port can stay open for the next test. `CloseCom` is documented as harmless on a port that is not open, so closing again after a normal run costs nothing. I leave the explicit `CloseCom` calls in the tests, because the one in the first test is itself a check and the others close the port before the local pseudo-terminal goes away.

The neighbour's check has to cover more than an open handle. It first expects an empty `ComLastErrorDetail(kNeighbourPort)`. Then it writes the four bytes `here` and expects exactly those at the neighbour's master. Finally it sends `Frame(36)` the other way, runs the event loop until the neighbour's callback has been called, and reads the 36 bytes back. The notify count is also 36, so one complete frame is enough to make the notification due. I clear the recorded events before sending, so an older event cannot satisfy the wait.

In the first test I place this check before `EXPECT_TRUE(log.events.empty())`. That order makes the existing line say more. At present it shows that the lost port's callback stays silent after the hang-up. With the neighbour's frame delivered first, it also shows that a notification for port 9 does not end up in the log installed for port 8. If the library mixed up the two callbacks, `log.events` would hold an entry and the line would fail.

The read case deserves its own check, because `ComRd` on port 8 is blocked while the device disappears. I send `Filler(7)` to the neighbour before that read starts. After `device.join()`, `GetInQLen(kNeighbourPort)` must be 7 and a read of 7 bytes must return the same string. Under the present lines no bytes wait on any other port, so a hang-up that discarded them would go unnoticed. Seven bytes stay well below the notify count of 36, so they trigger no callback. I also do not run the event loop here, because the next part of that test depends on its absence.

In the reopening test the useful moment is while the device is missing. `OpenLikeTheProgram(kPort, link)` has just returned `COM_CANNOT_OPEN`, so port 8 now has two kinds of failure behind it: a loss and a refused open. The neighbour's empty detail text and its working traffic at that point show that neither has leaked into port 9.

Two devices lost together is the opposite situation, as when a hub is pulled out. For example, port 8 may be on `/dev/pts/4` and port 9 on `/dev/pts/3`. Today no test has both open. The new case hangs up both, runs events for 300 ms, and expects two lines on stderr that contain both device names. The detail text of port 8 must contain `/dev/pts/4` and that of port 9 `/dev/pts/3`. I deliberately do not require that one port's text lacks the other's name, since `/dev/pts/1` is also a substring of `/dev/pts/12` and such a check could fail for no reason. A write must then fail on both ports. I only ask for a negative result there, because the exact code is not the point of this case.

A separate test with its own second pseudo-terminal would be a smaller alternative. It would leave the blocked read and the refused open without a neighbour, though, and these are the places where shared state would most easily show. The fixture costs one extra idle port per test, and that port should not noticeably affect the CPU measurement in the first test.

No production code has to change, since these expectations follow from the header's contract for each port and from what the tests already demand of a single one. I have not seen how the library stores its state per port, so the full suite still has to be run to confirm it. The comment at the head of the tests should mention the second port, because it summarises what a hang-up must and must not do.

@@ -1,6 +1,7 @@
 // The other end hanging up (the pseudo-terminal's master closed, as an
 // unplugged adapter would): the port closes once and quietly, the process
-// stays idle, and the port opens again once a device is back.
+// stays idle, a second port open beside it works on, and the lost port opens
+// again once a device is back.
 #include "support.h"
 
 #include "platform/rs232.h"
@@ -17,10 +18,47 @@
 namespace {
 
 constexpr int kPort = 8;
+constexpr int kNeighbourPort = 9;
 
 long Lines(const std::string &text) { return std::count(text.begin(), text.end(), '\n'); }
 
-TEST(HangUp, closesThePortOnceReportsOnceAndLeavesTheCpuIdle)
+// Every test has a second port open, on a device of its own, beside the port
+// that loses its device.
+class HangUp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(OpenLikeTheProgram(kNeighbourPort, neighbour.slave), 0);
+        ASSERT_EQ(InstallComCallback(kNeighbourPort, COM_EV_NOTIFY, 36, 0x55,
+                                     RecordingCallback, &neighbourLog), 0);
+    }
+    void TearDown() override
+    {
+        CloseCom(kNeighbourPort);
+        CloseCom(kPort); // for a test that ended early
+    }
+
+    // Both directions, the callback and the error text of the second port.
+    void expectNeighbourWorks()
+    {
+        EXPECT_STREQ(ComLastErrorDetail(kNeighbourPort), "");
+        EXPECT_EQ(ComWrt(kNeighbourPort, "here", 4), 4);
+        EXPECT_EQ(neighbour.receive(4), "here");
+
+        const std::string frame = Frame(36);
+        neighbourLog.events.clear();
+        neighbour.send(frame);
+        EXPECT_TRUE(RunEvents(2000, [this] { return !neighbourLog.events.empty(); }));
+        char buffer[36];
+        ASSERT_EQ(ComRd(kNeighbourPort, buffer, 36), 36);
+        EXPECT_EQ(std::string(buffer, 36), frame);
+    }
+
+    PtyPair neighbour;
+    CallbackLog neighbourLog;
+};
+
+TEST_F(HangUp, closesThePortOnceReportsOnceAndLeavesTheCpuIdle)
 {
     PtyPair pty;
     ASSERT_EQ(OpenLikeTheProgram(kPort, pty.slave), 0);
@@ -49,12 +87,15 @@
     EXPECT_EQ(ComRd(kPort, buffer, 36), 0);
     EXPECT_LT(WallSeconds() - start, 2.5);
     EXPECT_EQ(GetInQLen(kPort), 0);
-    EXPECT_TRUE(log.events.empty());
+    expectNeighbourWorks();
+    EXPECT_TRUE(log.events.empty()); // nor did the neighbour's event come here
     EXPECT_EQ(CloseCom(kPort), 0);
 }
 
-TEST(HangUp, duringAReadEndsTheReadAndAWriteFindsItToo)
+TEST_F(HangUp, duringAReadEndsTheReadAndAWriteFindsItToo)
 {
+    const std::string waiting = Filler(7);
+    neighbour.send(waiting);
     PtyPair pty;
     ASSERT_EQ(OpenLikeTheProgram(kPort, pty.slave), 0);
     StderrCapture capture;
@@ -69,6 +110,11 @@
     EXPECT_LT(WallSeconds() - start, 1.5); // the hang-up ended it, not the time-out
     device.join();
 
+    // What waited on the other port meanwhile is still there.
+    EXPECT_EQ(GetInQLen(kNeighbourPort), 7);
+    ASSERT_EQ(ComRd(kNeighbourPort, buffer, 7), 7);
+    EXPECT_EQ(std::string(buffer, 7), waiting);
+
     // Without an event loop or a read in between, the write notices.
     PtyPair second;
     ASSERT_EQ(OpenLikeTheProgram(kPort, second.slave), 0);
@@ -79,7 +125,27 @@
     CloseCom(kPort);
 }
 
-TEST(HangUp, aVanishedPortOpensAgainOnceTheDeviceIsBack)
+TEST_F(HangUp, twoPortsLostTogetherEachReportTheirOwnDevice)
+{
+    PtyPair pty;
+    ASSERT_EQ(OpenLikeTheProgram(kPort, pty.slave), 0);
+    StderrCapture capture;
+    pty.hangUp();
+    neighbour.hangUp();
+    RunEvents(300);
+
+    const std::string said = capture.text();
+    EXPECT_EQ(Lines(said), 2) << said; // one for each port
+    EXPECT_NE(said.find(pty.slave), std::string::npos) << said;
+    EXPECT_NE(said.find(neighbour.slave), std::string::npos) << said;
+    EXPECT_NE(std::string(ComLastErrorDetail(kPort)).find(pty.slave), std::string::npos);
+    EXPECT_NE(std::string(ComLastErrorDetail(kNeighbourPort)).find(neighbour.slave),
+              std::string::npos);
+    EXPECT_LT(ComWrt(kPort, "x", 1), 0);
+    EXPECT_LT(ComWrt(kNeighbourPort, "x", 1), 0);
+}
+
+TEST_F(HangUp, aVanishedPortOpensAgainOnceTheDeviceIsBack)
 {
     QTemporaryDir dir;
     const std::string link = dir.path().toStdString() + "/adapter";
@@ -96,6 +162,7 @@
     // terminal's number may meanwhile name another program's terminal.
     ASSERT_EQ(::unlink(link.c_str()), 0);
     EXPECT_EQ(OpenLikeTheProgram(kPort, link), COM_CANNOT_OPEN); // not back yet
+    expectNeighbourWorks();
 
     PtyPair second; // plugged in again, under the same link
     ASSERT_EQ(::symlink(second.slave.c_str(), link.c_str()), 0);
